GetELFImageEnd handles 32-bit and 64-bit executables by choosing between two literal offsets and widths for almost every value it reads. The size of a standard table entry also appears three times for each table. The layout of one ELF class therefore cannot be read or checked in one place, and a wrong number in the less used class is easy to miss. Each class's layout should be stated once, as a whole, with the function reading through it. The results must stay the same: the same image end for sound files, and the same refusal of damaged ones.

GetELFImageEnd works out where an ELF image stops, as the furthest end of its headers, segments and sections that have bytes in the file. To do that it needs a handful of numbers from the file header and, from each table entry, the two numbers that locate a piece of the file. The 32-bit and 64-bit classes store the same numbers, but at different positions and often with different widths.

The present code settles this difference again at each read. The is64 flag is computed once and then drives a conditional in the seven header values, in the initial value of end, in both table checks and in both loops. Each conditional holds a pair of bare numbers, such as LE(h + 32, 8) against LE(h + 28, 4) for phoff.

The cause of the awkwardness is that the layout is data, but it is written as control flow. To check the 32-bit class against the format description, a reader has to pick the right-hand side out of eighteen expressions. Nothing in the code shows the 32-bit layout as a whole, so a slip such as 44 where 46 belongs looks perfectly normal.

The standard entry sizes are worse, because they are repeated as well as split. For segments, the pair 56 and 32 appears in the check of phentsize, again as the size passed to ReadAt, and a third time as the count expected back. Sections do the same with 64 and 40. These three uses must agree, since the entry check exists so that the loop can read a full standard entry.

I want one description per class, and I want the function to choose between them once. A field is a position and a width, which the small type tELFField holds. A table has three fields in the file header, a standard entry size, and two fields in each entry that locate a piece of the file. tELFTable groups those, and tELFLayout combines the standard header size, the field for the stated header size and the two tables.

With ELF32Layout and ELF64Layout written as constants next to each other, each number stands in one place, and the corresponding rows of the two classes can be compared directly. ELFValue reads a field through the existing LE, so the decoding itself does not change. ReadELFEntry takes the entry size from the table and uses it both for the request and for the comparison, so those two can no longer drift apart.

I considered making the function a template over the class, with the offsets as template constants. That also removes the conditionals, but it instantiates the whole body twice and still needs a runtime branch on h[4] to pick the instance. I also considered structures that mirror the on-disk records. They would bring in padding and alignment questions that byte-wise decoding avoids, so constant tables of positions are the smaller step.

Another tempting move is to fold the segment loop and the section loop into one walk over a tELFTable. The loops are not quite the same, though: sections of type NoBits are skipped, and that test has no counterpart for segments. A shared walk would need a flag or a callback for one caller, so I keep two loops and let them share only the entry read and the field reads. The section type itself stays as LE(e + 4, 4), because both classes are read with that same position and width.

The class check needs care, because the header is accepted in stages. At present any h[4] other than 1 or 2 is refused, and a 64-bit image also needs 64 bytes of header. In the new form the value of h[4] is tested first, then the layout is chosen, then got is compared with its HeaderSize. For class 2 with 60 bytes read, both forms refuse, since 60 is below 64. For class 1 with 60 bytes, the old code skips the 64-byte test, and the new comparison of 60 with 52 passes, so both go on.

Take a 64-bit header with phoff 64, phentsize 56 and phnum 2. The present lines read these at offsets 32, 54 and 56 with widths 8, 2 and 2, accept 56 against the minimum of 56, and pass extend an offset of 64 and a size of 112, so the table ends at 176. The new lines find the same offsets and widths in the Segments row of ELF64Layout, compare with its EntrySize of 56, and reach the same 176.

For the other class, take a 32-bit header with phnum 1 and phentsize 30. Today the number 30 comes from offset 42, is compared with 32 and leads to a refusal. In the new form offset 42 and size 32 both come from the Segments row of ELF32Layout, and the result is again false. A phentsize of 40 passes in both forms, because the stated size serves as the stride and only a value below the standard one is rejected.

The starting value of end keeps its meaning: the larger of the stated header size and the standard size of the class. A 64-bit header that states 0 still gives 64, and a 32-bit one gives 52. The entry buffer e has 64 bytes, which matches the largest EntrySize in the two layouts, the 64-bit section entry, so ReadELFEntry cannot write beyond it. The arithmetic stays in vex_uint64, since phnum and phentsize are still read into that type before they are multiplied.

Nothing outside the function has to follow. The program uses NYXIsQB8Archive to recognise an executable that carries its own archive, and existing tests expect it to accept such a file and to refuse a bare one. Those tests probably run on a 64-bit executable of the build machine, so they would exercise ELF64Layout and leave ELF32Layout alone; that still has to be checked.

The most useful extra test is therefore a small hand-built 32-bit image fed through NYXFindQB8Mark from an in-memory stream. It should have one segment and one section whose ends differ, with a NoBits section of huge size beside them, and expect the archive at the next 16-aligned position. A second case with phentsize 30 should be refused. The same pair in the 64-bit class would catch a number entered in the wrong row, which is the one real risk of moving these offsets.

@@ -114,6 +114,48 @@
     return false;
 }
 
+// A number in an ELF header or table entry: its position there and its width in bytes.
+struct tELFField
+{
+    int At;
+    int Bytes;
+};
+
+// One of the two tables of an ELF image: the program headers (segments) or the section headers.
+struct tELFTable
+{
+    tELFField Offset, Stride, Count;  // in the ELF header
+    vex_uint EntrySize;               // of a standard entry; the stride may be larger
+    tELFField PieceOffset, PieceSize; // in each entry: the part of the file it describes
+};
+
+// Everything GetELFImageEnd needs to know of one ELF class.
+struct tELFLayout
+{
+    vex_uint HeaderSize;        // of a standard ELF header
+    tELFField StatedHeaderSize; // in the ELF header
+    tELFTable Segments, Sections;
+};
+
+// The two classes hold the same values at different positions and with different widths.
+constexpr tELFLayout ELF32Layout = {52,
+                                    {40, 2},
+                                    {{28, 4}, {42, 2}, {44, 2}, 32, {4, 4}, {16, 4}},
+                                    {{32, 4}, {46, 2}, {48, 2}, 40, {16, 4}, {20, 4}}};
+constexpr tELFLayout ELF64Layout = {64,
+                                    {52, 2},
+                                    {{32, 8}, {54, 2}, {56, 2}, 56, {8, 8}, {32, 8}},
+                                    {{40, 8}, {58, 2}, {60, 2}, 64, {24, 8}, {32, 8}}};
+
+vex_uint64 ELFValue(const std::uint8_t *record, tELFField field) { return LE(record + field.At, field.Bytes); }
+
+// Reads the standard part of the table entry at pos; false when the file does not hold all of it.
+// The buffer needs room for table.EntrySize bytes.
+bool ReadELFEntry(tVEXBinaryStream *stream, vex_uint64 pos, const tELFTable &table, std::uint8_t *entry)
+{
+    return ReadAt(stream, pos, entry, table.EntrySize) == table.EntrySize;
+}
+
 // The end of an ELF image: the furthest end of its headers, segments and sections with file bytes.
 // Answers false for a damaged image (a table or piece past the end of the file).
 bool GetELFImageEnd(tVEXBinaryStream *stream, vex_uint64 fileSize, vex_uint64 &end)
@@ -124,21 +166,21 @@
     // minimum is checked once the class is known.
     if (got < 52 || h[5] != 1) // little-endian images only
         return false;
-    bool is64 = h[4] == 2;
-    if (!is64 && h[4] != 1)
-        return false;
-    if (is64 && got < 64)
-        return false;
-    // The same header fields lie at different offsets and have different widths in the two ELF
-    // classes, hence a pair of reads for each value.
-    vex_uint64 phoff = is64 ? LE(h + 32, 8) : LE(h + 28, 4);
-    vex_uint64 shoff = is64 ? LE(h + 40, 8) : LE(h + 32, 4);
-    vex_uint64 ehsize = is64 ? LE(h + 52, 2) : LE(h + 40, 2);
-    vex_uint64 phentsize = is64 ? LE(h + 54, 2) : LE(h + 42, 2);
-    vex_uint64 phnum = is64 ? LE(h + 56, 2) : LE(h + 44, 2);
-    vex_uint64 shentsize = is64 ? LE(h + 58, 2) : LE(h + 46, 2);
-    vex_uint64 shnum = is64 ? LE(h + 60, 2) : LE(h + 48, 2);
-    end = std::max<vex_uint64>(ehsize, is64 ? 64 : 52);
+    // The class byte: 1 for a 32-bit image, 2 for a 64-bit one.
+    if (h[4] != 1 && h[4] != 2)
+        return false;
+    const tELFLayout &layout = h[4] == 2 ? ELF64Layout : ELF32Layout;
+    if (got < layout.HeaderSize)
+        return false;
+    const tELFTable &segments = layout.Segments;
+    const tELFTable &sections = layout.Sections;
+    vex_uint64 phoff = ELFValue(h, segments.Offset);
+    vex_uint64 phentsize = ELFValue(h, segments.Stride);
+    vex_uint64 phnum = ELFValue(h, segments.Count);
+    vex_uint64 shoff = ELFValue(h, sections.Offset);
+    vex_uint64 shentsize = ELFValue(h, sections.Stride);
+    vex_uint64 shnum = ELFValue(h, sections.Count);
+    end = std::max<vex_uint64>(ELFValue(h, layout.StatedHeaderSize), layout.HeaderSize);
     // Tests the size against the room left instead of adding first, so huge values cannot wrap
     // round. In a file of 1000 bytes, offset 900 with size 200 fails because 200 > 100.
     auto extend = [&](vex_uint64 offset, vex_uint64 size) {
@@ -152,34 +194,30 @@
     // An entry may be larger than the standard size, as phentsize serves as the stride, but not
     // smaller, because the loop below reads a full standard entry from each. Both factors are
     // 16-bit values, so the product fits.
-    if (phnum && (phentsize < (is64 ? 56u : 32u) || !extend(phoff, phnum * phentsize)))
-        return false;
-    if (shnum && (shentsize < (is64 ? 64u : 40u) || !extend(shoff, shnum * shentsize)))
+    if (phnum && (phentsize < segments.EntrySize || !extend(phoff, phnum * phentsize)))
+        return false;
+    if (shnum && (shentsize < sections.EntrySize || !extend(shoff, shnum * shentsize)))
         return false;
     std::uint8_t e[64];
     for (vex_uint64 i = 0; i < phnum; i++)
     {
-        if (ReadAt(stream, phoff + i * phentsize, e, is64 ? 56 : 32) != (is64 ? 56u : 32u))
+        if (!ReadELFEntry(stream, phoff + i * phentsize, segments, e))
             return false;
         // The size in the file is used, not the size in memory: the zero-filled tail of a segment
         // takes up no file bytes.
-        vex_uint64 off = is64 ? LE(e + 8, 8) : LE(e + 4, 4);
-        vex_uint64 filesz = is64 ? LE(e + 32, 8) : LE(e + 16, 4);
-        if (!extend(off, filesz))
+        if (!extend(ELFValue(e, segments.PieceOffset), ELFValue(e, segments.PieceSize)))
             return false;
     }
     for (vex_uint64 i = 0; i < shnum; i++)
     {
-        if (ReadAt(stream, shoff + i * shentsize, e, is64 ? 64 : 40) != (is64 ? 64u : 40u))
+        if (!ReadELFEntry(stream, shoff + i * shentsize, sections, e))
             return false;
         constexpr vex_uint64 NoBits = 8;
         // Sections of this type, such as .bss, state a size but occupy nothing in the file.
         // Counting them could move the end past the appended archive or past the file itself.
         if (LE(e + 4, 4) == NoBits)
             continue;
-        vex_uint64 off = is64 ? LE(e + 24, 8) : LE(e + 16, 4);
-        vex_uint64 size = is64 ? LE(e + 32, 8) : LE(e + 20, 4);
-        if (!extend(off, size))
+        if (!extend(ELFValue(e, sections.PieceOffset), ELFValue(e, sections.PieceSize)))
             return false;
     }
     return true;
